When the link cannot be made after its folder has been created, the new folder and any new parents stay behind empty. A failed attempt should leave the disk as it was: folders created for the link go away again, while those that were there before, or that hold something, stay. The error reported stays the same, and a successful link keeps its folder.

CLILinker::link creates the link's folder through files::createDirectories when exists(folder) is false, and it sets targetDirectoryCreated. The link itself is made at the very end, and makeSymlink can still fail there, for example on a file system without symbolic links or on a full disk. In that case link throws a PlatformError and nothing undoes the folder creation. The leftovers also distort the next attempt: exists(folder) is then true, so a retry that succeeds reports targetDirectoryCreated as false, although the folder exists only because of this tool.

Take the target /home/a/new/tools/velto, where only /home/a exists and makeSymlink returns -1 with EPERM. At present the call throws "Cannot create symbolic link '/home/a/new/tools/velto': Operation not permitted", and /home/a/new and /home/a/new/tools remain. With the new lines the same exception leaves link, but /home/a/new/tools is removed first and /home/a/new after it, so /home/a is as it was. If makeSymlink returns 0 instead, both folders stay and targetDirectoryCreated is true, as it is now.

I could call a cleanup function just before the final throw, but that covers only one exit. createDirectories may itself fail half way, with some parents already made, and other steps between the folder creation and the link can probably throw too. A small scope object, NewFolders, handles them together: its constructor walks up from folder with parentFolder and records each path that does not exist, and its destructor calls rmdir on those paths, deepest first. The list has to be taken before createDirectories runs, because afterwards nothing tells a new parent from an old one. The boolean targetDirectoryCreated is not enough for this, since it says nothing about how many levels were made. On success, keep() empties the list.

I use rmdir rather than a recursive removal because it refuses a folder that holds anything, so a file that another process puts there meanwhile survives, and so do the parents above it. Its failures are ignored: a path that was never created simply has nothing to remove, and the walk still goes on to the parents, which matters when creation stops half way. The errno value needs no saving, because PlatformError::fromErrno receives it before the destructor runs. When the folder already exists, the list is empty and the destructor does nothing. One narrow race remains: an empty folder that another process creates between the check and the failure would be removed as well, which I accept.

The command-line tool and the support model both call link with the default makeSymlink, so neither has to change. A test can pass a makeSymlink that sets errno to EPERM and returns -1, with a target two missing levels deep, and check that the PlatformError carries EPERM, that both levels are gone and that the folder above them remains. A second case should start from an existing empty folder and check that it survives the same failure. A third should let the link succeed and check that the new folders stay.

@@ -138,6 +138,31 @@
     throw PlatformError::fromErrno("Cannot create symbolic link", target, EEXIST);
 }
 
+// Notes which folders are missing on the way to `folder`, before they are created. Unless
+// keep() is called, those created since are removed again, deepest first. rmdir(2) refuses
+// a folder that holds anything, so nothing that was put there meanwhile is lost.
+class NewFolders {
+public:
+    explicit NewFolders(const std::string& folder) {
+        for (std::string path = folder; path != "/" && !exists(path); path = parentFolder(path)) {
+            missing_.push_back(path);
+        }
+    }
+    ~NewFolders() {
+        // Best effort: a folder that was never created has nothing to remove.
+        for (const std::string& path : missing_) {
+            ::rmdir(path.c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;  // deepest first
+};
+
 }  // namespace
 
 CLILinkerError CLILinkerError::sourceNotFound(const std::string& path) {
@@ -183,6 +208,8 @@
     }
 
     const std::string folder = parentFolder(target);
+    // A link that cannot be made leaves no empty folders behind.
+    NewFolders newFolders(folder);
     if (!exists(folder)) {
         files::createDirectories(folder);
         result.targetDirectoryCreated = true;
@@ -228,6 +255,7 @@
     if (makeSymlink(source.c_str(), target.c_str()) != 0) {
         throw PlatformError::fromErrno("Cannot create symbolic link", target, errno);
     }
+    newFolders.keep();
     return result;
 }
 
